ReadPageFile decodes 1-bit rows, replaces the colour table and rewrites both headers in one long inline block. The pixel offset and file size of the 8-bit form are worked out there with a literal 1038, and WritePageFile works out the same two fields separately from kPageHeadersBytes. The padded 1-bit row size is also calculated twice. A later change to one copy could leave loading and saving in disagreement. Restructure this code so that each of these rules is stated once and the conversion of a 1-bit page is easy to follow. Load results, loaded pages and saved bytes must stay exactly as they are.

The 1-bit branch of ReadPageFile does three jobs in a row. It reads packed rows and expands them into scratch, it fills the colour table from the palette, and it rewrites fields in both the info block and the file header. Each job is short, but they share one block, and a reader has to work out which lines concern pixels and which concern headers. The 8-bit branch beside it is a single ReadAll into scratch, so nearly all of the detail at this point belongs to the 1-bit conversion.

The layout of the 8-bit form is the part that worries me most. When a 1-bit page is loaded, the pixel offset is computed as the info header size plus 1038, and the file size is that offset plus pixelBytes. WritePageFile stores the same two fields, but derives them from kPageHeadersBytes. Both give 1078 today, because the accepted header size is 40. Nothing ties the literal 1038 to the constant, however, so someone who changes one of them gets no warning about the other.

The row size has a milder form of the same problem. The constant kMaxMonoRowBytes and the local monoRowBytes both spell out the rounding to 32 bits. The first sizes the stack buffer row, and the second decides how many bytes are read into it. These two must agree, since the buffer is only large enough while both use the same rule. One constexpr function, MonoRowBytes, can serve both: kMaxMonoRowBytes becomes its value for kPageWidth, and the data size in ReadPageFile and the row loop call it with the actual width.

I split the branch along its three jobs. ReadMonoPixels reads and expands the rows, and returns false on a short read. ConvertInfoToEightBit fills the colour table and sets the three info fields. WriteSavedLayout stores the pixel offset and the file size in a file header. ReadPageFile then calls them in that order, and WritePageFile calls WriteSavedLayout as well, which leaves one place where those two fields are decided.

A smaller fix would be to replace 1038 with kPageHeadersBytes and stop there. That removes the literal, but the same pair of writes would still stand in two functions, and the long branch would stay as it is. At the other end, I could gather width, height, bit count and data size into a struct and move the header validation out too. I decide against that, because the validation is not duplicated and moving it would make the result harder to compare with the present behaviour.

The helpers go into the anonymous namespace, since no caller needs them. ExpandMonoRow has to keep its place outside that namespace because the unit test calls it directly, and the page header declares it, so ReadMonoPixels can call it from above its definition. The signatures of ReadPageFile and WritePageFile do not change, so the Win32 page store, the picture code, the benchmarks and the fuzzer need no attention.

The old expression carried a comment that broke the 1078 bytes into 14 + 40 + 1024, and I do not want to lose that. A static_assert next to the field offsets says the same thing in a form the compiler checks: file header, colour table offset and 256 four-byte entries must add up to kPageHeadersBytes. If one of those sizes ever changes without the others, the build fails instead of producing a file whose stored offset points at the wrong byte.

Take a 1-bit page of 660 x 460. Under the present lines a row is (660 + 31) / 32 * 4 = 84 bytes, the data is 38,640 bytes, and pixelBytes is 303,600. The offset comes out as 40 + 1038 = 1078 and the file size as 304,678. Under the new lines MonoRowBytes(660) is also 84, so the bounds check sees the same 38,640 bytes. WriteSavedLayout then stores kPageHeadersBytes, which is 1078, and 1078 + 303,600 = 304,678.

A small page exercises the padding. At 8 x 2 the row still takes 4 bytes although only one byte holds pixels, so the file holds 8 data bytes for 16 pixels. Both versions read 4 bytes per row, expand 8 pixels into scratch at offsets 0 and 8, and store a size of 1078 + 16 = 1094. At width 36 the row grows to 8 bytes, because 36 bits need a second 32-bit group, and both versions again agree.

The failure path needs some care. Today a short read inside the loop returns NotAPage before any header field is rewritten. ReadMonoPixels returns false in that case, and ReadPageFile turns that into NotAPage before it calls either conversion helper. The header promises that a failed load leaves page and pixels as they were, and the helpers respect that, since they touch only scratch and the info and header buffers passed to them. The row buffer is safe only for widths that PageSizeFits accepts, that is at most kPageWidth, so that check must come before the call, as I expect it already does.

Some details of the conversion are easy to lose in a move. The reserved byte of each colour entry is left as it was read, so the loop must keep writing only blue, green and red. The rows stay in file order, which keeps the block bottom-up, so the destination must remain r times width from the start of scratch. An 8-bit page must not pass through the conversion helpers at all, because it keeps the colour table it was saved with. All of that holds when the calls sit inside the bitCount == 1 branch.

The existing tests should pass without changes, as no result differs. What deserves pinning down is the agreement this work is about: load a 1-bit page, write it back, and check that the saved file header equals the one ReadPageFile left in the page, with offset 1078 and size 1078 plus width times height. A width such as 36 is a good companion case, because its rows have padding bits that must not reach the pixels. A source whose reads stop partway through the rows should still give NotAPage and leave the page untouched.

@@ -3,7 +3,8 @@
  * the 8-bit form. Reading checks both headers and that the pixel data lies inside the file, then
  * decodes rows into scratch. A 1-bit page is expanded to one index per byte, and its headers are
  * rewritten as an 8-bit page with the page palette. Writing reuses the stored headers and
- * recomputes only the pixel offset and file size.
+ * recomputes only the pixel offset and file size, with the same code that updates the file header
+ * of a converted 1-bit page.
  */
 #include "page/page_file.h"
 
@@ -21,8 +22,13 @@
 constexpr size_t kSizeImage = 20;
 constexpr size_t kClrUsed = 32;
 
+// The headers of the 8-bit form: 14 + 40 + 1024 bytes, with the pixels right behind them.
+static_assert(kFileHeaderBytes + kColourTableOffset + 256 * 4 == kPageHeadersBytes,
+              "the headers of an 8-bit page end with its 256 colours");
+
 // 1-bit rows are padded to 32 bits: 84 bytes for the widest page.
-constexpr size_t kMaxMonoRowBytes = (kPageWidth + 31) / 32 * 4;
+constexpr uint32_t MonoRowBytes(int32_t width) { return (uint32_t(width) + 31) / 32 * 4; }
+constexpr size_t kMaxMonoRowBytes = MonoRowBytes(kPageWidth);
 
 // Sizes the pixel block and the drawing code can hold: rows a multiple of 4
 // bytes (an 8-bit bitmap row is padded to 4), at most 660 x 460.
@@ -30,6 +36,40 @@
     // Requiring the width to be a multiple of 4 means an 8-bit row has no padding, so the pixel
     // data is exactly width x height bytes.
     return width > 0 && height > 0 && width % 4 == 0 && width <= kPageWidth && height <= kPageHeight;
+}
+
+// Reads the packed rows of a 1-bit page and expands them into `scratch`, one index per byte.
+// False on a short read. The size must be one that PageSizeFits accepts.
+bool ReadMonoPixels(ByteSource& source, int32_t width, int32_t height, uint8_t* scratch) {
+    const uint32_t rowBytes = MonoRowBytes(width);
+    uint8_t row[kMaxMonoRowBytes];
+    for (int32_t r = 0; r < height; ++r) {
+        if (!source.ReadAll(row, rowBytes)) return false;
+        // Rows are copied in file order, so the block stays bottom-up just like an 8-bit page.
+        ExpandMonoRow(row, scratch + size_t(r) * size_t(width), width);
+    }
+    return true;
+}
+
+// Turns the info block of a 1-bit page into that of an 8-bit page with the page palette.
+void ConvertInfoToEightBit(uint8_t* info, const PaletteColour palette[256], uint32_t pixelBytes) {
+    // The colours of the page palette; each entry's reserved byte stays as read.
+    uint8_t* table = info + kColourTableOffset;
+    for (int i = 0; i < 256; ++i) {
+        table[4 * i + 0] = palette[i].blue;
+        table[4 * i + 1] = palette[i].green;
+        table[4 * i + 2] = palette[i].red;
+    }
+    WriteU32(info + kClrUsed, 0);
+    WriteU16(info + kBitCount, 8);
+    WriteU32(info + kSizeImage, pixelBytes);
+}
+
+// Stores the pixel offset and file size of the 8-bit form in a file header. For 660 x 460 the
+// size is 1078 + 303,600 = 304,678 bytes.
+void WriteSavedLayout(uint8_t* header, uint32_t pixelBytes) {
+    WriteU32(header + kPixelOffset, uint32_t(kPageHeadersBytes));
+    WriteU32(header + kFileSize, uint32_t(kPageHeadersBytes) + pixelBytes);
 }
 
 }  // namespace
@@ -59,9 +99,8 @@
         return PageLoadResult::NotAPage;
 
     const uint32_t pixelBytes = uint32_t(width) * uint32_t(height);
-    const uint32_t monoRowBytes = (uint32_t(width) + 31) / 32 * 4;
     // A 660 x 460 1-bit page takes 84 x 460 = 38,640 bytes, while the 8-bit form takes 303,600.
-    const uint32_t dataBytes = bitCount == 1 ? monoRowBytes * uint32_t(height) : pixelBytes;
+    const uint32_t dataBytes = bitCount == 1 ? MonoRowBytes(width) * uint32_t(height) : pixelBytes;
     if (bitCount == 8 && ReadU32(info + kSizeImage) != pixelBytes) return PageLoadResult::NotAPage;
     const uint32_t dataOffset = ReadU32(header + kPixelOffset);
     // The sum is taken in 64 bits so that a huge offset cannot wrap around and slip past the size
@@ -70,29 +109,10 @@
         return PageLoadResult::NotAPage;
 
     if (bitCount == 1) {
-        uint8_t row[kMaxMonoRowBytes];
-        for (int32_t r = 0; r < height; ++r) {
-            if (!source.ReadAll(row, monoRowBytes)) return PageLoadResult::NotAPage;
-            // Rows are copied in file order, so the block stays bottom-up just like an 8-bit page.
-            ExpandMonoRow(row, scratch + size_t(r) * size_t(width), width);
-        }
-        // The colours of the page palette; each entry's reserved byte stays as read.
-        uint8_t* table = info + kColourTableOffset;
-        for (int i = 0; i < 256; ++i) {
-            table[4 * i + 0] = palette[i].blue;
-            table[4 * i + 1] = palette[i].green;
-            table[4 * i + 2] = palette[i].red;
-        }
+        if (!ReadMonoPixels(source, width, height, scratch)) return PageLoadResult::NotAPage;
         // From now on the page is in the 8-bit form it is saved in.
-        WriteU32(info + kClrUsed, 0);
-        WriteU16(info + kBitCount, 8);
-        WriteU32(info + kSizeImage, pixelBytes);
-        // The info header size was checked to be 40, so this gives 1078, the size of the 8-bit
-        // form's headers.
-        const uint32_t offset = ReadU32(info + kHeaderSize) + 1038;  // 14 + 40 + 1024
-        WriteU32(header + kPixelOffset, offset);
-        // For 660 x 460 this is 303,600 + 1078 = 304,678 bytes.
-        WriteU32(header + kFileSize, pixelBytes + offset);
+        ConvertInfoToEightBit(info, palette, pixelBytes);
+        WriteSavedLayout(header, pixelBytes);
     } else if (!source.ReadAll(scratch, pixelBytes)) {
         return PageLoadResult::NotAPage;
     }
@@ -113,8 +133,7 @@
     std::memcpy(header, page.fileHeader, sizeof header);
     // The headers written here are always 1078 bytes, so the stored offset and size are replaced
     // rather than trusted.
-    WriteU32(header + kPixelOffset, uint32_t(kPageHeadersBytes));
-    WriteU32(header + kFileSize, uint32_t(kPageHeadersBytes) + pixelBytes);
+    WriteSavedLayout(header, pixelBytes);
     return sink.Write(header, sizeof header) && sink.Write(page.info, kInfoBytes) &&
            sink.Write(pixels, pixelBytes);
 }
